The pooled thread tests repeat themselves, and one of them checks too much at once. JoinWaitsForTheWorkAndWhatItHolds covers joining, destroying and assigning over a thread. It resets one shared flag between the three cases and spells out the same gated work each time, so a failure does not say which promise broke. The idle thread test likewise repeats how it learns a thread's id and waits for an idle one. Please give destroying and assigning their own tests, state the repeated pieces once, and keep what is checked today.

JoinWaitsForTheWorkAndWhatItHolds starts with an explicit join. It then moves on to a thread that goes out of scope, and finally to a thread that is moved into another one. These are three separate promises of CPooledThread: the class comments say that join waits for the work to return, that the destructor joins what still runs, and that move assignment joins first. The test's name mentions only the first of them.

The three cases are tied together by one std::atomic<bool> bDone, which is set back to false by hand before the second and the third case. The flag is the evidence that the work ran to its end, so sharing it weakens that evidence. Suppose the destructor stopped joining. The work of the second case could then still be running when the third case clears bDone, and it could set the flag to true afterwards. A check on bDone in the third case could then be satisfied by the wrong work.

The same body, gate.Pass() followed by bDone = true, is also written out three times. Two of the copies are identical, and the first differs only in that it captures held as well. A reader has to compare the three lambdas to learn that the extra capture is the only difference. That capture is the point of the first case, so it should stand out.

I split the test into three, each with its own bDone initialised to false. The existing name stays with the explicit join, because it describes exactly that case. The other two become DestroyingAThreadJoinsIt and AssigningOverAThreadJoinsItFirst. These names take over what the comment about destroying or assigning over a thread says now, so that comment can go. The first case also loses a level of braces, since the end of the test now ends the lifetime of its gate and thread.

For the repeated body I add a function GatedWork, which takes the gate, the flag and an optional std::shared_ptr<int>. It returns std::function<void()>, which is the type that the CPooledThread constructor takes, so I include <functional> directly. A fixture class with the gate and the flag as members would also remove the repetition. However, it would hide the order in which gate and thread are destroyed, and that order matters here: the work refers to the gate, so the gate has to be declared before the thread and outlive it.

The held pointer needs care, because the first case expects watch.expired() once join has returned. GatedWork takes held by value and copies it into the lambda. The parameter is gone at the latest when the statement that constructs the thread ends, and the test still calls held.reset() on its own pointer. From then on only the work owns the int, as it does today. If join returned while the captures were still alive, watch would not be expired and the check would fail, so the case keeps its strength. In the other two tests the argument defaults to nullptr, and an empty shared_ptr in the captures has no effect on them.

As an example, take the destroying case with a correct pool. Today bDone is true after the first case, is reset to false, becomes true when the work passes the opened gate, and is read as true after the inner scope closes. In the new test bDone starts as false, becomes true in the same way and is read as true at the same point. The value checked is the same, but it no longer depends on a reset after an earlier case. The inner scope has to stay in this test, because leaving it is what destroys the thread before the flag is read.

The idle thread test has a similar repetition. It declares a std::thread::id, runs a work that stores std::this_thread::get_id() in it, and joins. It does this once for first and again inside the loop for next. I put this into RunForThreadId, which returns the id. Returning it is safe because join has already waited for the work, so nothing writes to the local variable any more.

That leaves the wait for an idle thread, which appears once after the first run and once more in the loop when the id did not match. Both mean that a thread must be idle before the next work is given. With the ASSERT_TRUE at the top of the loop body, one wait serves both places and the if around the second one disappears. The assertion stays in the test body and does not move into RunForThreadId, because a fatal gtest assertion can only be used in a function that returns void, and it should end the test itself.

Suppose the first work runs on thread A, and the pool then hands out B before A. Today the test waits, runs on B, finds bSame false, waits again, runs on A and leaves the loop with bSame true. In the new form the first pass waits and runs on B, and the second pass waits and runs on A. The sequence of waits and runs is identical. The only difference arises after 64 misses: today there is one more wait after the last run, and the new loop ends without it. In that case bSame is false and EXPECT_TRUE(bSame) fails either way, so no failure can slip through.

CPooledThread itself does not change, and neither do the timeout kFaultMs or the limit of 64 passes. What someone running the tests notices is two more test names, and that a broken destructor or assignment is reported under its own name. If some script runs these tests by exact name, it would have to include the new ones; that is worth checking, although a filter on the PooledThread suite picks them up.

The three tests should pin down the same facts as before. After an explicit join the thread is not joinable, the work is done and its captures are released, and a second join returns. After destruction the work is done. A thread that has been moved from is not joinable, and the rest of the assigning case carries on unchanged with a flag of its own.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -41,44 +42,59 @@
 // Bounds a wait that only a fault makes long (a thread that never comes).
 const unsigned kFaultMs = 60000;
 
+// A work that passes the gate, then sets bDone. What is given as held lives as long as the
+// work's captures do.
+std::function<void()> GatedWork(CGate& gate, std::atomic<bool>& bDone,
+                                std::shared_ptr<int> held = nullptr)
+{
+    return [&gate, &bDone, held] {
+        gate.Pass();
+        bDone = true;
+    };
+}
+
+// Runs a work on the pool and joins it: the id of the thread that ran it.
+std::thread::id RunForThreadId()
+{
+    std::thread::id id;
+    CPooledThread([&id] { id = std::this_thread::get_id(); }).join();
+    return id;
+}
+
 TEST(PooledThread, JoinWaitsForTheWorkAndWhatItHolds)
 {
     std::atomic<bool> bDone{false};
     auto held = std::make_shared<int>(7);
     std::weak_ptr<int> watch = held;
+    CGate gate;
+    CPooledThread thread(GatedWork(gate, bDone, held));
+    held.reset();
+    EXPECT_TRUE(thread.joinable());
+    gate.Open();
+    thread.join();
+    EXPECT_FALSE(thread.joinable());
+    EXPECT_TRUE(bDone.load());
+    // The work's captures are gone by the time join returns.
+    EXPECT_TRUE(watch.expired());
+    thread.join(); // nothing to join: returns
+}
+
+TEST(PooledThread, DestroyingAThreadJoinsIt)
+{
+    std::atomic<bool> bDone{false};
     {
         CGate gate;
-        CPooledThread thread([&gate, &bDone, held] {
-            gate.Pass();
-            bDone = true;
-        });
-        held.reset();
-        EXPECT_TRUE(thread.joinable());
-        gate.Open();
-        thread.join();
-        EXPECT_FALSE(thread.joinable());
-        EXPECT_TRUE(bDone.load());
-        // The work's captures are gone by the time join returns.
-        EXPECT_TRUE(watch.expired());
-        thread.join(); // nothing to join: returns
-    }
-    // Destroying or assigning over a thread joins it first.
-    bDone = false;
-    {
-        CGate gate;
-        CPooledThread thread([&gate, &bDone] {
-            gate.Pass();
-            bDone = true;
-        });
+        CPooledThread thread(GatedWork(gate, bDone));
         gate.Open();
     }
     EXPECT_TRUE(bDone.load());
-    bDone = false;
+}
+
+TEST(PooledThread, AssigningOverAThreadJoinsItFirst)
+{
+    std::atomic<bool> bDone{false};
     CGate gate;
-    CPooledThread thread([&gate, &bDone] {
-        gate.Pass();
-        bDone = true;
-    });
+    CPooledThread thread(GatedWork(gate, bDone));
     CPooledThread other;
     other = std::move(thread);
     EXPECT_FALSE(thread.joinable());
@@ -90,21 +106,14 @@
 
 TEST(PooledThread, AnIdleThreadTakesTheNextWork)
 {
-    std::thread::id first;
-    CPooledThread([&first] { first = std::this_thread::get_id(); }).join();
-    ASSERT_TRUE(CPooledThread::WaitForIdleThread(kFaultMs));
+    const std::thread::id first = RunForThreadId();
     // Every idle thread is taken in turn (the pool may hold others from earlier tests): the one
     // that ran the first work is among them.
     bool bSame = false;
     for (int i = 0; i < 64 && !bSame; ++i)
     {
-        std::thread::id next;
-        CPooledThread([&next] { next = std::this_thread::get_id(); }).join();
-        bSame = next == first;
-        if (!bSame)
-        {
-            ASSERT_TRUE(CPooledThread::WaitForIdleThread(kFaultMs));
-        }
+        ASSERT_TRUE(CPooledThread::WaitForIdleThread(kFaultMs));
+        bSame = RunForThreadId() == first;
     }
     EXPECT_TRUE(bSame);
 }
